The geofence tests only use fences that raise an alarm when the device is inside. A fence that alarms when the device is outside, a device with several fences, and a geofence alarm on a recording that is also manual go untested. The existing geofence test also ignores the commands sent to the device, and the disconnection test has no recording held by a geofence alarm. Please cover these cases, including how an exit alarm recording ends after the event time, so that a mistake in one half of the fence rule cannot pass unnoticed.

The helper Fences takes one argument, bInside, and always sets Entry.Alarm on the single fence that it builds. Its own comment says that only the entry side raises an alarm. Every list it returns therefore asks the same question: is the device inside a fence that alarms on entry? The opposite setting, a fence that alarms while the device is outside, cannot be expressed with it.

That matters because the rule has two halves. CGeoFencesList describes its alarm as active when some fence is Inside with Entry.Alarm set, or outside with Exit.Alarm set. The collection probably relies on that answer when it handles a first location, a zone event or a new list of fences. If the exit half were lost, or the collection looked at Inside alone, tests built on Fences would still pass.

The word "some" in that rule is the second gap. Fences adds exactly one fence, so nothing shows that a later fence in the list counts, or that two fences in alarm lead to one recording and not two. A loop that stopped after the first entry would give the same results as a correct one for every list the helper can build.

I split the helper in two. Fence builds one fence from three flags, for the position and for the alarm of each side, and FencesOf collects any number of fences into a list. Fences(bool) stays as a thin wrapper that returns one fence with the entry alarm, so the existing calls keep their meaning. I considered adding default arguments to Fences, but two more flags would still describe one fence and would not help with lists. The new code sets fence.Exit.Alarm in the same way as fence.Entry.Alarm. The rule names both fields, and I expect them to have the same type, but the compiler has to confirm that.

For the rule itself I use a table, because each case differs only in its fences and its expected recordings. Each case gets its own harness, so the recorder numbering starts again and the expected text is always "1:5/0/0" or nothing. The table covers an empty list, both positions against each single alarm, both alarms together, no alarm, and three lists of two fences.

Two inputs show the difference. Fences(false) gives a fence with Inside false and Entry.Alarm true, so a first location starts nothing, and that is the only outside case that can be built today. Fence(false, false, true) has the same position with the alarm on the other side, and the expected result is the recording "1:5/0/0". The position alone does not decide, and the table puts the two cases side by side.

The list with Fence(true, true, false) and Fence(false, false, true) has both fences in alarm, one for each reason. The expected result is still one recording, since the alarm belongs to the device and its default video channel, not to a single fence. I also check the number of commands in every case: two for a recording, the video and its attached audio, and none otherwise. A second start for the second fence would show up there even if the recorder were shared.

Starting is only half of the behaviour, so a separate test follows an exit alarm through time. The device starts outside, and the recording begins with the first location. Entering the fence ends the alarm, but the recording has to last for the event time of ten seconds. Nine seconds after the entry the device leaves again, which has to cancel the pending stop.

The clock values in that test are chosen so that a forgotten stop becomes visible. The first entry is at second 0 and the exit at second 9, and the next check is at second 18. A stop left over from the first entry would have run at second 10, so a recording at second 18 proves that it was cancelled. The second entry also comes at second 18. The recording must still be there at second 27 and be gone at second 28.

The geofence reason also has to stay apart from a manual one. One test starts a recording by an alarm and then asks for the same video channel manually. The call must return identifier 1, and the list must read "1:5/0/0m". After the device leaves the fence and twenty seconds pass, the manual recording must remain. StopRecording with RecordingReasonManual then has to return true, which is only possible if the geofence reason has already gone.

The new tests share their preparation in ReportFirstLocation, which sets the recording options, adds the device, stores the fences and the location in the relay, and reports the location with the FirstLocation flag. Storing the location matters, because zone events need a known location. The existing test shows this by sending a ZoneExit before SetDeviceLocation and expecting it to be ignored. I leave that test with its own preparation, since it depends on the location being absent at first.

The existing geofence test can say more at little cost. It compares recordings but not commands, so a recorder that appeared in the list without its streams being requested would pass. I check that the first location sends the two type 1 commands, that the ignored exit sends none, and that the end of the recording sends exactly the two type 2 commands. The last check covers everything since the ignored exit, so it also shows that the cancelled stop did not briefly stop and restart the streams.

The disconnection test covers manual, input alarm and motion reasons, but no geofence alarm. I add a fourth recorder on video 2 with audio 1, which differs from the motion recorder on video 2 because that one is started with -1 for its audio channel. The list then holds four recordings before the disconnection, and only "1:5/0/0m" may remain after it. The comments that speak of three recorders and of two that ended have to change to four and three, while the expected number of publications stays at iPublished + 1.

All the checks describe behaviour that I expect from the program as it stands, so no production code has to change. If an exit case fails, it points to a real fault in the handling of fences and should not be answered by weakening the table. I keep the number of publications out of the geofence tests, because their purpose is when an alarm starts and ends a recording, not how the list is announced.

@@ -198,20 +198,21 @@
     CCollectionHarness h;
     h.AddDevice(kCollectionDev, kShape);
     CCaptureDeviceStatus status = h.Status(kCollectionDev);
-    // Adds an enabled video channel 2, so that three recorders with different reasons can run side
+    // Adds an enabled video channel 2, so that four recorders with different reasons can run side
     // by side.
     status.VideoChannels.push_back(status.VideoChannels[0]);
     h.SetStatus(status);
     h.Set(kCollectionDev, 0, -1, RecordingReasonManual);
     h.Set(kCollectionDev, -1, 1, RecordingReasonInputAlarm);
     h.Set(kCollectionDev, 2, -1, RecordingReasonMotion);
-    EXPECT_EQ(h.Recordings().size(), 3u);
+    h.Set(kCollectionDev, 2, 1, RecordingReasonGeofenceAlarm);
+    EXPECT_EQ(h.Recordings().size(), 4u);
     h.TakeCommands();
     const int iPublished = h.Published();
     h.C().HandleDeviceDisconnection(kCollectionDev);
     h.Run();
     EXPECT_EQ(h.Recordings(), Strings{"1:5/0/0m"});
-    // Two recorders ended, but the change is published once.
+    // Three recorders ended, but the change is published once.
     EXPECT_EQ(h.Published(), iPublished + 1);
     EXPECT_EQ(h.m_relay.CountCalls("Schedule storage media recorders device disconnection"), 1);
     // A device that has gone cannot be told to stop, so no commands are sent.
@@ -366,16 +367,30 @@
     EXPECT_EQ(h.Recordings(), Strings{"2:5/0/0"});
 }
 
-CGeoFencesList Fences(bool bInside)
+// One fence with the device inside or outside of it. The entry alarm holds while the device is
+// inside and the exit alarm while it is outside.
+SGeoFence Fence(bool bInside, bool bEntryAlarm, bool bExitAlarm)
 {
     SGeoFence fence;
     fence.Inside = bInside;
+    fence.Entry.Alarm = bEntryAlarm;
+    fence.Exit.Alarm = bExitAlarm;
+    return fence;
+}
+
+CGeoFencesList FencesOf(const std::vector<SGeoFence>& entries)
+{
+    CGeoFencesList fences;
+    for (const SGeoFence& fence : entries)
+        fences.Add(fence);
+    return fences;
+}
+
+CGeoFencesList Fences(bool bInside)
+{
     // Just the entry side raises an alarm, so being inside starts a recording and being outside
     // lets it end.
-    fence.Entry.Alarm = true;
-    CGeoFencesList fences;
-    fences.Add(fence);
-    return fences;
+    return FencesOf({Fence(bInside, true, false)});
 }
 
 TEST(MediaRecordersCollection, GeofenceAlarmsOnTheFirstLocationAndOnZoneEvents)
@@ -395,6 +410,8 @@
     location.Flags = SDeviceLocation::FirstLocation;
     h.C().HandleDeviceLocation(location);
     EXPECT_EQ(h.Recordings(), Strings{"1:5/0/0"});
+    EXPECT_EQ(h.TakeCommands(),
+              (Strings{"type=1 device=5 media=1 index=0 chain=1", "type=1 device=5 media=2 index=0 chain=1"}));
     // A zone event needs a known location.
     h.m_relay.SetDeviceGeoFences(kCollectionDev, Fences(false));
     // The relay holds no location for the device yet, so the exit is ignored and the recording is
@@ -402,6 +419,7 @@
     h.Event(kCollectionDev, CaptureDeviceEventZoneExit, 0, 0);
     h.Advance(10);
     EXPECT_EQ(h.Recordings().size(), 1u);
+    EXPECT_TRUE(h.TakeCommands().empty());
     h.m_relay.SetDeviceLocation(kCollectionDev, location);
     h.Event(kCollectionDev, CaptureDeviceEventZoneExit, 0, 0);
     h.Advance(9);
@@ -415,6 +433,96 @@
     // the recording ends ten seconds later.
     h.C().HandleDeviceGeoFences(kCollectionDev, Fences(false));
     h.Advance(10);
+    EXPECT_TRUE(h.Recordings().empty());
+    // The streams were stopped once, at the very end, and not by the cancelled stop.
+    EXPECT_EQ(h.TakeCommands(),
+              (Strings{"type=2 device=5 media=1 index=0 chain=1", "type=2 device=5 media=2 index=0 chain=1"}));
+}
+
+// Adds the device with these fences and reports its first location, at which they are judged. The
+// relay knows the location too, so that later zone events count.
+void ReportFirstLocation(CCollectionHarness& h, const CGeoFencesList& fences)
+{
+    h.m_settings.RecordVideoOnAlarm = true;
+    h.m_settings.RecordingEventTime = 10;
+    h.Apply();
+    h.AddDevice(kCollectionDev, kShape);
+    h.m_relay.SetDeviceGeoFences(kCollectionDev, fences);
+    SDeviceLocation location;
+    location.DeviceID = kCollectionDev;
+    location.Flags = SDeviceLocation::FirstLocation;
+    h.m_relay.SetDeviceLocation(kCollectionDev, location);
+    h.C().HandleDeviceLocation(location);
+}
+
+TEST(MediaRecordersCollection, GeofenceAlarmNeedsAFenceWithTheDeviceOnItsAlarmedSide)
+{
+    struct SCase {
+        const char* name;
+        std::vector<SGeoFence> fences;
+        Strings recordings;
+    };
+    const SCase cases[] = {
+        {"no fence", {}, {}},
+        {"inside, entry alarm", {Fence(true, true, false)}, {"1:5/0/0"}},
+        {"outside, entry alarm", {Fence(false, true, false)}, {}},
+        {"inside, exit alarm", {Fence(true, false, true)}, {}},
+        {"outside, exit alarm", {Fence(false, false, true)}, {"1:5/0/0"}},
+        {"inside, both alarms", {Fence(true, true, true)}, {"1:5/0/0"}},
+        {"outside, both alarms", {Fence(false, true, true)}, {"1:5/0/0"}},
+        {"inside, no alarm", {Fence(true, false, false)}, {}},
+        {"neither of two fences", {Fence(false, true, false), Fence(true, false, true)}, {}},
+        {"the second of two fences", {Fence(false, true, false), Fence(false, false, true)}, {"1:5/0/0"}},
+        // The alarm is the device's, so two fences in alarm still give one recording.
+        {"both of two fences", {Fence(true, true, false), Fence(false, false, true)}, {"1:5/0/0"}},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        CCollectionHarness h;
+        ReportFirstLocation(h, FencesOf(c.fences));
+        EXPECT_EQ(h.Recordings(), c.recordings);
+        // The video and its attached audio, or nothing.
+        EXPECT_EQ(h.TakeCommands().size(), c.recordings.empty() ? 0u : 2u);
+    }
+}
+
+TEST(MediaRecordersCollection, ExitAlarmRecordsOutsideAndStopsAfterTheEntry)
+{
+    const CGeoFencesList outside = FencesOf({Fence(false, false, true)});
+    const CGeoFencesList inside = FencesOf({Fence(true, false, true)});
+    CCollectionHarness h;
+    ReportFirstLocation(h, outside);
+    EXPECT_EQ(h.Recordings(), Strings{"1:5/0/0"});
+    h.m_relay.SetDeviceGeoFences(kCollectionDev, inside);
+    h.Event(kCollectionDev, CaptureDeviceEventZoneEntry, 0, 0);
+    h.Advance(9);
+    // Outside again within the event time: the pending stop is cancelled, so the recording is
+    // still there 18 seconds after the first entry.
+    h.m_relay.SetDeviceGeoFences(kCollectionDev, outside);
+    h.Event(kCollectionDev, CaptureDeviceEventZoneExit, 0, 0);
+    h.Advance(9);
+    EXPECT_EQ(h.Recordings(), Strings{"1:5/0/0"});
+    h.m_relay.SetDeviceGeoFences(kCollectionDev, inside);
+    h.Event(kCollectionDev, CaptureDeviceEventZoneEntry, 0, 0);
+    h.Advance(9);
+    EXPECT_EQ(h.Recordings().size(), 1u);
+    h.Advance(1);
+    EXPECT_TRUE(h.Recordings().empty());
+}
+
+TEST(MediaRecordersCollection, ManualReasonSurvivesTheEndOfAGeofenceAlarm)
+{
+    CCollectionHarness h;
+    ReportFirstLocation(h, Fences(true));
+    // The manual call joins the recorder that the alarm started.
+    EXPECT_EQ(h.Set(kCollectionDev, 0, -1, RecordingReasonManual), 1);
+    EXPECT_EQ(h.Recordings(), Strings{"1:5/0/0m"});
+    h.m_relay.SetDeviceGeoFences(kCollectionDev, Fences(false));
+    h.Event(kCollectionDev, CaptureDeviceEventZoneExit, 0, 0);
+    h.Advance(20);
+    EXPECT_EQ(h.Recordings(), Strings{"1:5/0/0m"});
+    // The alarm's reason has gone, so the manual one is the last.
+    EXPECT_TRUE(h.C().StopRecording(1, true, RecordingReasonManual));
     EXPECT_TRUE(h.Recordings().empty());
 }
 
